The lot preparation tests press the prepare button again while preparation is refused, but afterwards they check only the lot number, and the entries are the same as for the first press. A refused press that still took over a newly typed price would go unnoticed. Please make these tests show that a refused press leaves the prepared lot as it was, and that a new start price counts once preparation is allowed again.

Two tests press `Command11_Click` while `settei` is 1, which is the state in which preparation is refused. In the first, the comment says that a second press does nothing, yet the only check after it is that `syuppin.text` is still "1001". `FlagsWalkThroughTheManualCycle` does the same after `Text6_KeyPress`. In both places no entry's text is set between the two presses, so a press that read the entries again would write the same values again.

This matters because a refusal can fail in part. Suppose the guard on `settei` covered the step of the lot number but came after the start price is read. With the present lines the lot number stays "1001" and both tests pass, although the handler has done work it should refuse. With the new lines `Text6.text` is "350" before the second press, so `kakaku` would become 350 where 200 is expected, and `Text9.text` would show "35.0" instead of "20.0". The test would then fail at the value that is wrong.

In the first test I therefore change everything a preparation takes in before pressing again: the start price, the reserve in `Text8`, and the next draw. `ManualScreen` lets a test refill `draws` at any point, and a draw of 0.0 would give model year 1, which differs from the "11" on the board. The checks then cover the lot number on both boards, the model year, the price on the board and in the panel, the reserve, the guide price and the two flags. These expected values have to agree with what the same test expects after its first press. I could compare copies of the whole elements instead, since they have `operator==`, but the tests here name single properties and literal values, and a failure is easier to read that way.

In the cycle test I set the start price to "200" explicitly, so that the later checks do not depend on whatever entry a reset leaves. After the key press I put "350" into `Text6.text` directly, because calling the key handler probably only changes the flags and does not type the character. The refused press must leave `flags()` at (1, 1), the lot number at "1001" and the price at 200. After `Text7_Click` has brought the flags to (1, 0), the same button must take the new entry: lot "1002", `kakaku` 350 and "35.0" in the panel. This second half is important, because it shows that "350" is an entry the handler accepts, so the earlier 200 really comes from the refusal.

The checks that exist today all stay, and the handlers are not touched. I do not check for a beep or a message on a refused press, because these tests are about the state of the lot. One assumption remains to be confirmed by running the tests, namely that `Text7_Click` leaves `Text6` alone; its name and the existing check on `Text7.text` make that very likely.

@@ -30,8 +30,21 @@
   EXPECT_EQ(f.genseri.foreColor, kRed);
   EXPECT_EQ(f.Command8.caption, "スタート可能");
 
-  f.Command11_Click();  // a second press does nothing
+  // A second press does nothing, whatever has been entered since.
+  f.Text6.text = "350";
+  f.Text8.text = "500";
+  s.draws = {0.0};  // would give model year 1
+  f.Command11_Click();
+  EXPECT_EQ(f.settei, 1);
+  EXPECT_EQ(f.sutatofuka, 0);
   EXPECT_EQ(f.syuppin.text, "1001");
+  EXPECT_EQ(f.syuppin2.text, "1001");
+  EXPECT_EQ(f.nensiki.text, "11");
+  EXPECT_EQ(f.kakaku, 200);
+  EXPECT_EQ(f.Text2.text + f.Text3.text + f.Text4.text, "200");
+  EXPECT_EQ(f.Text9.text, "20.0");
+  EXPECT_EQ(f.urikiri, 0);
+  EXPECT_EQ(f.meyasugaku.text, "0");
 }
 
 TEST(LotPreparation, AnEmptyOrFractionalStartPriceIsCarriedThrough) {
@@ -134,17 +147,24 @@
   Form1& f = s.f;
   auto flags = [&] { return std::pair{f.sutatofuka, f.settei}; };
   EXPECT_EQ(flags(), std::pair(1, 0));  // after a reset
+  f.Text6.text = "200";
   f.Command11_Click();
   EXPECT_EQ(flags(), std::pair(0, 1));  // conditions set
   f.Text6_KeyPress(U'3');
   EXPECT_EQ(flags(), std::pair(1, 1));  // a key typed: Start refused, preparation refused
-  f.Command11_Click();
+  f.Text6.text = "350";
+  f.Command11_Click();
+  EXPECT_EQ(flags(), std::pair(1, 1));
   EXPECT_EQ(f.syuppin.text, "1001");
+  EXPECT_EQ(f.kakaku, 200);  // the new entry does not count yet
+  EXPECT_EQ(f.Text9.text, "20.0");
   f.Text7_Click();
   EXPECT_EQ(flags(), std::pair(1, 0));  // a click into the speed: preparation acts again
   EXPECT_EQ(f.Text7.text, "");
   f.Command11_Click();
   EXPECT_EQ(f.syuppin.text, "1002");
+  EXPECT_EQ(f.kakaku, 350);  // now it does
+  EXPECT_EQ(f.Text9.text, "35.0");
   f.Text7_KeyPress(U'1');
   EXPECT_EQ(flags(), std::pair(1, 1));
   f.Command10_Click();  // the lot has not ended: only the start lock
